The tests for exercises 2, 3 and 4 check LED1 only at the start of each line, and count increments only in the stretch right after a numbered line. A build that blinks LED1 three times in a pass, or counts off a second delay in the middle of a line, still passes. Hold the exercises to exactly one LED1 flip per numbered line and none for the closing line, and to no long wait anywhere else. For exercises 3 and 4, also check on the serial line that the pauses between lines keep growing. The existing checks must stay.

The LED1 test is named for one flip per line, but that is not what it measures. It takes the first frame of each expected line, asks `lit_at` whether LED1 was on at that cycle, and compares the answer with the parity of the line index. Parity is all it sees, so any odd number of flips in a pass looks like one flip.

A concrete case shows the gap. Suppose pass 2 flips LED1 three times before its line instead of once. LED1 has then changed four times when line 2 starts, so it is dark, and for `k` equal to 1 the present expression also expects dark. The check passes, although a person at the board could see a flicker. If I compare the number of changes instead, line 2 expects 2 and gets 4, and the test fails on the right line.

The wait test has a similar blind spot. For each pass it takes the write of LF that ends the line and asks `increments_after` for the count in the stretch behind that one access. `SteppedRun` records every stretch in which a counter rose from 0, but the entries that follow other accesses are never looked at. A loop that counts to 5,000 between two bytes of a line would be recorded in `waits` and then ignored.

For the LED I want the expected number of flips to travel with each line, because both the expected level and the expected count follow from it. So the helper that returned only the index of a line's first byte now returns a small record per line: the frame of its first byte, the frame of its LF, and the flips that must precede it. That last number is the line's position counted from 1, capped at the number of passes, since the closing line comes without a flip of its own. With 25 passes, line 25 and the closing line both expect 25.

The expected level then becomes a question of whether `flips` is odd. That agrees with the old expression for every line. A numbered line at index `k` has `k + 1` flips, which is odd exactly when `k` is even, and the closing line has 25, so it is lit as before. The comment about the 25th flip stays true, and the separate special case for the closing line is no longer needed.

I check the count at two points per line, the first byte and the LF. The number of changes up to a given cycle can only grow, so equal counts at both ends mean that nothing flipped in between, and a loop over every byte would add nothing. Flips that happen later, during the wait, show up in the count at the start of the next line. The comparison uses `cycle <= start`, the same rule as `lit_at`, so the two checks cannot disagree about a change that falls on the boundary.

One timing question needs care: the LF frame must start before the next pass flips the LED. The LF can sit in the transmit buffer for about one frame while the CR goes out. The shortest wait, pass 1 of exercises 3 and 4, is 3,000 increments of a volatile counter, and each increment needs at least a load, an add and a store. That is 9,000 cycles or more, while one ten-bit frame at 115200 baud takes about 4,170 cycles even at 48 MHz. So the flip comes well after the LF has started.

For exercise 2, which never ends, I have to avoid a total count of changes. The recorded run stops around the first access after the last checked wait, and that access belongs to the next pass's toggle, so the fifth change may or may not have been recorded. Counting only up to a frame's start avoids the question. The ending exercises have no such doubt, because they are parked, so there I also compare the full number of recorded changes with `passes`, before the two silent seconds run.

For stray waits I go through all of `run_->waits` and split the entries by the access they follow. Those behind one of the first `passes` LF writes are the real waits, and their number must equal `passes`. Everything else must stay below a bound. The LF of the closing line is deliberately outside the first group, so a long count after it would also be reported if another register access followed.

That bound cannot be zero. The recorder's own comment says that other stack slots going from 0 to 1 show up as waits of one, and code that formats or measures a line in memory could probably count a few dozen. I choose 100, which is more than twice the 38 bytes of the closing line with its CR LF, and far below the shortest wait of 3,000. The test asserts that relation through `wait_of(1)`, so a future case with a very short wait cannot make the bound meaningless without notice.

The alternative was to use the shortest wait itself as the limit. For exercise 2 that would let a stray delay of 49,999 increments through, which is hardly a check. Demanding at most one increment would go too far the other way and tie the test to how the firmware happens to format numbers. A small fixed bound catches any delay worth the name and leaves the formatting free.

The third addition looks at the serial line instead of at memory. Counting increments proves that the loop ran, but not that it held the next line back. In exercises 3 and 4 each pass waits 3,000 increments longer than the one before, so the time from a line's LF to the next line's first byte must grow each time. An increment takes at least one cycle, so I can require growth of at least `wait_growth` cycles per gap. If pass 1 leaves a gap of 20,000 cycles, pass 2 must leave at least 23,000. The real growth should be several times larger, which leaves room for small differences in formatting a one-digit or a two-digit number.

This check belongs with `EndingExercise`, because both of its cases have growing waits while exercise 2 waits a constant 50,000. There the gaps should be nearly equal, but I have no basis for an exact tolerance, so I make no claim about them. The last gap, between line 25 and the closing line, follows the same rule, because the wait of pass 25 precedes the closing line.

The formula for a pass's wait moves into `ExerciseCase` as `wait_of`, since the count check and the sanity check on the bound now both need it, and the result is the same number as before. The existing assertions all remain: the text, the level at each line start, LED2 staying dark, the exact wait counts, and the silence after the close. The assertion on the number of frames becomes slightly stricter, because it now requires the last line through its LF rather than just its first byte, and `SendsItsLines` already demands the complete text. I also include `<algorithm>` directly, since the file now uses `std::min`, `std::find` and `std::count_if` itself.

@@ -1,8 +1,10 @@
 // Exercises 2, 3 and 4 as built into their own images: their lines, LED1
-// with each line, every wait counted increment by increment, the closing
-// line and the silence after it.
+// through each line, every wait counted increment by increment and no long
+// one besides, the lines further and further apart where the waits grow, the
+// closing line and the silence after it.
 #include "tests/firmware/firmware_support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace trellow::firmware_tests {
@@ -18,6 +20,9 @@
     std::uint64_t wait_base; // pass k waits wait_base + wait_growth * k
     std::uint64_t wait_growth;
     const char* closing; // nullptr: the exercise never ends
+
+    // The increments of one pass's wait; passes count from 1.
+    std::uint64_t wait_of(int pass) const { return wait_base + wait_growth * static_cast<std::uint64_t>(pass); }
 };
 
 void PrintTo(const ExerciseCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +35,11 @@
      "Congrat's! You completed task 4 :-) "},
 };
 
+// A stretch that is no wait may still count in memory (a line being
+// formatted or measured, say), but it stays below this; every wait of an
+// exercise goes far beyond it.
+constexpr std::uint64_t kIncidentalIncrements = 100;
+
 // Where each line ends: the indices of the writes of LF to TXBUF.
 std::vector<std::size_t> line_ends(const std::vector<PeripheralAccess>& accesses)
 {
@@ -46,6 +56,14 @@
     if (c.closing) lines.push_back(std::string(c.closing) + "\r\n");
     return lines;
 }
+
+// Where one expected line is on the wire, as indices in uart_frames(), and
+// how often LED1 has flipped by then.
+struct LineOnWire {
+    std::size_t first; // its first byte
+    std::size_t last;  // its LF
+    std::size_t flips; // one per pass so far; the closing line adds none
+};
 
 struct ExerciseRun {
     std::unique_ptr<Board> board;
@@ -81,16 +99,26 @@
         run_ = &r.run;
     }
 
-    // The index in uart_frames() of the first byte of each expected line.
-    std::vector<std::size_t> line_starts() const
-    {
-        std::vector<std::size_t> starts;
+    // Each expected line, in order.
+    std::vector<LineOnWire> lines_on_wire() const
+    {
+        const auto passes = static_cast<std::size_t>(GetParam().passes);
+        std::vector<LineOnWire> lines;
         std::size_t at = 0;
-        for (const std::string& line : expected_lines(GetParam())) {
-            starts.push_back(at);
-            at += line.size();
+        for (const std::string& text : expected_lines(GetParam())) {
+            lines.push_back({at, at + text.size() - 1, std::min(lines.size() + 1, passes)});
+            at += text.size();
         }
-        return starts;
+        return lines;
+    }
+
+    // How often LED1 had changed when uart_frames()[frame] started.
+    std::size_t flips_by(std::size_t frame) const
+    {
+        const sim::Cycles start = board_->uart_frames().at(frame).start;
+        const std::vector<sim::LedChange> flips = changes_of(*board_, Led::Led1);
+        return static_cast<std::size_t>(std::count_if(
+            flips.begin(), flips.end(), [start](const sim::LedChange& c) { return c.cycle <= start; }));
     }
 
     Board* board_ = nullptr;
@@ -106,16 +134,39 @@
 
 TEST_P(Exercise, Led1FlipsOncePerLineAndLed2StaysDark)
 {
-    const std::vector<std::size_t> starts = line_starts();
-    ASSERT_GE(board_->uart_frames().size(), starts.back() + 1) << run_->end.describe();
-    for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::vector<LineOnWire> lines = lines_on_wire();
+    ASSERT_GT(board_->uart_frames().size(), lines.back().last) << run_->end.describe();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         // Pass k + 1 flips LED1 for the k + 1-th time before its line: lit
         // for odd passes; the closing line follows the 25th flip.
-        const bool lit = k % 2 == 0 || (GetParam().closing && k == starts.size() - 1);
-        EXPECT_EQ(lit_at(*board_, Led::Led1, board_->uart_frames()[starts[k]].start), lit) << "line " << k + 1;
+        const LineOnWire& line = lines[k];
+        const bool lit = line.flips % 2 == 1;
+        EXPECT_EQ(lit_at(*board_, Led::Led1, board_->uart_frames()[line.first].start), lit) << "line " << k + 1;
+        // The count only grows: the same at both ends, no flip in between.
+        EXPECT_EQ(flips_by(line.first), line.flips) << "flips before line " << k + 1;
+        EXPECT_EQ(flips_by(line.last), line.flips) << "flips by the end of line " << k + 1;
     }
     for (const sim::LedChange& c : board_->led_changes())
         EXPECT_EQ(c.led, Led::Led1) << to_string(c.led) << " changed at cycle " << c.cycle;
+}
+
+TEST_P(Exercise, WaitsNowhereButAfterItsNumberedLines)
+{
+    const ExerciseCase& c = GetParam();
+    ASSERT_GT(c.wait_of(1), kIncidentalIncrements);
+    const auto passes = static_cast<std::size_t>(c.passes);
+    const std::vector<std::size_t> ends = line_ends(run_->accesses);
+    ASSERT_GE(ends.size(), passes) << run_->end.describe();
+    const auto numbered_end = ends.begin() + c.passes; // leaves out the closing line
+    std::size_t waits = 0;
+    for (const Wait& w : run_->waits) {
+        if (std::find(ends.begin(), numbered_end, w.after) != numbered_end) {
+            ++waits;
+            continue;
+        }
+        EXPECT_LT(w.increments, kIncidentalIncrements) << "a wait after " << describe(run_->accesses[w.after]);
+    }
+    EXPECT_EQ(waits, passes);
 }
 
 TEST_P(Exercise, WaitsAfterEachLineForItsCount)
@@ -125,7 +176,7 @@
     ASSERT_GE(ends.size(), static_cast<std::size_t>(c.passes)) << run_->end.describe();
     for (int k = 1; k <= c.passes; ++k) {
         const std::size_t lf = ends[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(run_->increments_after(lf), c.wait_base + c.wait_growth * static_cast<std::uint64_t>(k))
+        EXPECT_EQ(run_->increments_after(lf), c.wait_of(k))
             << "wait of pass " << k << ", after " << describe(run_->accesses[lf]);
         // It ends at the next pass's toggle, or at the closing line.
         const PeripheralAccess& to = run_->accesses.at(lf + 1);
@@ -135,6 +186,21 @@
 }
 
 class EndingExercise : public Exercise {};
+
+TEST_P(EndingExercise, SendsItsLinesFurtherApartEachPass)
+{
+    const std::vector<LineOnWire> lines = lines_on_wire();
+    const std::vector<sim::UartFrame>& frames = board_->uart_frames();
+    ASSERT_GT(frames.size(), lines.back().last) << run_->end.describe();
+    // From a line's LF to the next line's first byte lies the pass's wait,
+    // and each of its increments takes a cycle at the very least.
+    sim::Cycles previous = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const sim::Cycles gap = frames[lines[k].first].start - frames[lines[k - 1].last].start;
+        EXPECT_GE(gap, previous + GetParam().wait_growth) << "between lines " << k << " and " << k + 1;
+        previous = gap;
+    }
+}
 
 TEST_P(EndingExercise, ClosesWithItsLineAndFallsSilentWithLed1Lit)
 {
@@ -155,6 +221,7 @@
     much_later.seconds = 2.0;
     const std::size_t frames = board_->uart_frames().size();
     const std::size_t changes = board_->led_changes().size();
+    EXPECT_EQ(changes, static_cast<std::size_t>(c.passes)) << "not one flip per pass";
     const RunResult r = board_->run(much_later);
     EXPECT_EQ(r.reason, StopReason::Parked) << r.describe();
     EXPECT_EQ(board_->uart_frames().size(), frames) << "sent after the closing line";
